Counting the port mappings for an external port and protocol misses mappings that forward a range. With ports 8000 to 8010 forwarded for tcp, asking about 8005 answers 0, and so does asking about 8000 or 8010, although the kernel is redirecting all three. A caller that uses the count to learn whether a port is already forwarded is misled.

The count should include a range mapping for every port from its first to its last, both ends included. Mappings of a single port must count as they do today, and 80 must still not match 8080.

The gap sits in count_rules. It builds a search string from the protocol, the word dport, the port number and a final space, and it looks for that string in the text of each tagged rule in the upnp_dnat chain. The space is there to keep port 80 from matching 8080. The comment beside it admits the price, which is that a range such as 80-90 is not counted for port 80.

Ranges are not an exotic input, because port_match produces them itself. When the two external ports differ as text, it joins them with a hyphen, so 8000 and 8010 become "tcp dport 8000-8010". The module therefore installs mappings that its own count can't see. Callers treat the count as the answer to whether a port is forwarded: the simulator's NAT test, for instance, expects 1 for 27015 over tcp and later 0.

Take a tcp mapping of 8000 to 8010. The rule text contains "tcp dport 8000-8010 dnat to". Asked about 8005, the present code searches for "tcp dport 8005 " and finds nothing, so the answer is 0. Asked about 8000, it searches for "tcp dport 8000 ", but a hyphen follows the number in the rule, so the answer is 0 again. At 8010 the number comes after the hyphen and not after dport, so that search fails too.

No cleverer search string repairs this. Trying the port followed by a hyphen would catch the lower end, and trying a hyphen followed by the port would catch the upper end, but 8005 appears nowhere in the text. The ports have to be read as numbers and compared as bounds.

I could do that parsing inside count_rules, but tagged_rules is already the place where a listing line becomes fields: it reads the identifier and the handle with strtol and stores them. The ports belong beside them. TaggedRule then carries a small PortMatch with the protocol, the first port and the last port, and count_rules only has to ask whether that match covers the port. The text field probably has no other reader than count_rules, so the parsed value replaces it; if I am wrong about that, the compiler says so at once.

Another way would be to ask nftables for JSON instead of text. That would mean a second output format and a JSON parser for the sake of two numbers, while the identifier and the handle are already taken from the text. I stay with the text and with strtol.

The parser, listed_ports, finds the word dport with its surrounding spaces, takes the last word before it as the protocol, and reads a number after it. If a hyphen stops that number, a second number follows; otherwise the last port equals the first. Whatever was read must end at a space, which keeps the strictness that the final space gives today. If the line has another form, such as a set in braces or a negated match, the result is an empty PortMatch whose last port lies below its first, so it covers nothing. The present search string would not match those forms either.

With the same mapping, the new lines read tcp, 8000 and 8010. The ports 8000, 8005 and 8010 each satisfy both bounds and give 1, while 7999 and 8011 give 0. For a single-port rule "tcp dport 8080 dnat to", both bounds are 8080, so asking about 8080 gives 1 and asking about 80 gives 0. The protocol is compared as a whole word, so asking about 8080 over udp still gives 0.

The accept rule of a mapping is tagged as well, and tagged_rules runs every tagged line through the same parser. There the number is the port on the client's side and not the external one, so it must not take part in the count. The condition on the upnp_dnat chain already excludes it, and I keep that condition. I also note the difference on PortMatch, because a later reader could otherwise take the field for the external port in both kinds of rule.

The word dport is now written in one function and searched for in another, so I give it one constant, kDport, used by port_match and listed_ports. The command text that port_match returns stays the same character for character. Its comment says that the single number is the form count_rules looks for, which stops being the whole truth, so it has to say that both forms are read back. The introduction at the top should also mention that the ports are read from the listing.

One result changes for callers, and it is the one wanted: a port inside a forwarded range now counts. If two mappings cover the same port, for example a range and a single port within it, both are counted, since the function returns a number of rules and not a yes or no. Code that compares the count with zero gets a truer answer. Code that expects exactly 1 after adding a single-port mapping still gets it, unless a range over that port is also installed.

A test should add a tcp mapping of 8000 to 8010 and pin the count at both ends and at one port in the middle as 1, then at 7999 and 8011 as 0, and at 8005 over udp as 0. A second case should add a single mapping of 8005 beside the range and expect 2 for that port. It is also worth checking that 80 gives 0 while only 8080 is mapped, because the trailing space that used to guarantee this is gone from the search. The reading assumes that the listing prints ports as numbers, and the present search depends on the same thing.

@@ -4,8 +4,8 @@
  * and the first one loads libnftables. add_rule, remove_all_rules, wan_hook, set_masquerade and
  * masquerading make the table when it is missing, while remove_rule, count_rules and listing take
  * its absence as nothing there. Related commands go out as one batch, so they take effect together
- * or not at all. Mappings are found again by parsing the text listing for the tag and the rule
- * handle.
+ * or not at all. Mappings are found again by parsing the text listing for the tag, the rule handle
+ * and the ports that the rule matches.
  */
 #include "nft_nat.h"
 
@@ -30,6 +30,9 @@
 // A prefix with its quote left open: mapping_rules appends the number and the closing quote, and
 // tagged_rules reads the number that follows it.
 constexpr std::string_view kTag = "comment \"upnp-id ";
+// Stands between the protocol and the ports of a rule: port_match writes it, and listed_ports looks
+// for it in the listing.
+constexpr std::string_view kDport = " dport ";
 constexpr long kNoRule = 5354;  // the daemons' "no rule installed"
 constexpr int kAddAttempts = 5;
 constexpr const char* kLibrary = "libnftables.so.1";
@@ -201,14 +204,47 @@
   return false;
 }
 
+// The protocol and destination ports a rule matches, both ends included; a single port has first
+// equal to last. In a DNAT rule these are the external ports, in an accept rule the internal one.
+// The default value is an empty range, which covers no port.
+struct PortMatch {
+  std::string proto;
+  long first = 0;
+  long last = -1;
+
+  bool covers(std::string_view wanted_proto, int port) const {
+    return proto == wanted_proto && first <= port && port <= last;
+  }
+};
+
 // One tagged line of the listing. A mapping's two rules share id, which comes from our comment,
 // while handle is the kernel's own number for the single rule and is what a delete needs.
 struct TaggedRule {
   std::string chain;
   long id;
   long handle;
-  std::string text;
+  PortMatch ports;
 };
+
+// Reads back what port_match wrote: "tcp dport 8000-8010 " gives tcp, 8000 and 8010, and
+// "tcp dport 80 " gives tcp and 80 twice. Any other form gives the empty range.
+PortMatch listed_ports(std::string_view rule) {
+  std::size_t at = rule.find(kDport);
+  if (at == std::string_view::npos) return {};
+  // The protocol is the last word before kDport; without a space before it, rfind gives npos and
+  // npos + 1 is 0, the start of the text.
+  std::string_view before = rule.substr(0, at);
+  std::string proto(before.substr(before.rfind(' ') + 1));
+  // strtol needs a terminated string, hence the copy.
+  std::string ports(rule.substr(at + kDport.size()));
+  char* end = nullptr;
+  long first = std::strtol(ports.c_str(), &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  // Something other than a space here means that the text was not a port or a range.
+  if (*end != ' ') return {};
+  return {proto, first, last};
+}
 
 // The rules of the table that carry our tag, from a listing with handles.
 std::vector<TaggedRule> tagged_rules(Nft& nft) {
@@ -241,7 +277,7 @@
     // 12" gives 12.
     long id = std::strtol(std::string(line.substr(tag + kTag.size())).c_str(), nullptr, 10);
     long h = std::strtol(std::string(line.substr(handle + 9)).c_str(), nullptr, 10);
-    rules.push_back({chain, id, h, std::string(line.substr(word))});
+    rules.push_back({chain, id, h, listed_ports(line.substr(word))});
   }
   return rules;
 }
@@ -268,10 +304,10 @@
 
 std::string port_match(const char* proto, const char* external_port, const char* external_port2) {
   std::string ports = external_port;
-  // Ports 8000 and 8010 give "tcp dport 8000-8010"; equal ports give a single number, the form
-  // count_rules looks for.
+  // Ports 8000 and 8010 give "tcp dport 8000-8010"; equal ports give a single number. listed_ports
+  // reads both forms back for count_rules.
   if (std::strcmp(external_port, external_port2) != 0) ports += std::string("-") + external_port2;
-  return std::string(proto) + " dport " + ports;
+  return std::string(proto) + std::string(kDport) + ports;
 }
 
 std::string mapping_rules(long id, const char* external_port, const char* external_port2, const char* client,
@@ -349,12 +385,11 @@
 
 int count_rules(int external_port, const char* proto) {
   Nft nft;
-  // The final space keeps port 80 from matching "dport 8080"; it also means that a range such as
-  // 80-90 is not counted for port 80.
-  std::string match = std::string(proto) + " dport " + std::to_string(external_port) + " ";
+  // A range counts for every port in it: 80-90 is counted for 80, 85 and 90, but not for 91. The
+  // chain is tested too, because the ports of an accept rule are internal ones.
   int n = 0;
   for (const TaggedRule& rule : tagged_rules(nft))
-    if (rule.chain == "upnp_dnat" && rule.text.find(match) != std::string::npos) ++n;
+    if (rule.chain == "upnp_dnat" && rule.ports.covers(proto, external_port)) ++n;
   return n;
 }
 
